The options dialog shows its number options with six decimals. Pressing OK writes that rounded text back, even into number boxes the person never touched. A small welding distance such as 0.0000004 silently becomes 0 just by opening the dialog and confirming it. Confirming must keep the exact value of a number option whose box still shows the text it opened with. Changed text must be taken as today.

ShowOptions fills each number edit with FormatFloat of its option, and FormatFloat writes six decimals. TakeEdits then parses the text of every edit in kFloatEdits with LeadingNumber and stores the result, whether or not the person changed anything. The text is therefore the only source of the value that OK stores, and it can't carry every float. The parser accepts more decimals than the formatter shows, so a person can type a value that survives the first OK and is damaged by the next one.

Take weldingDistance at 0.0000004. The edit shows "0.000000", and under the present lines OK stores 0, which is a different setting and not merely a less precise one. At 0.00001234 the edit shows "0.000012", and OK stores 0.000012. With the new behaviour, both options keep their exact values as long as their edits still hold those texts. The default 0.2 shows as "0.200000" and parses back to the same float, which is probably why the loss is easy to overlook.

I considered showing more digits, but FormatFloat promises the "%f" form and other code probably relies on that, and longer numbers would also make the dialog harder to read. Tracking edit notifications would need extra state that lives as long as the dialog. Comparing texts needs neither. The option still has the value that was shown when TakeEdits reaches it, because the number edits are read back only on OK. Formatting the option again therefore gives exactly the text that ShowOptions put in the box. I put that formatting in one small helper that both functions call, so the text shown and the text compared can't drift apart. The comparison sits inside the loop over the table, so it applies to all five rows and to any row added later.

When the text differs, nothing changes: it goes through LeadingNumber as before, so an emptied box or a word still gives 0. One case is ambiguous. If the option is 0.0000004 and the person retypes exactly "0.000000", the text matches and the old value stays. Typing "0" differs from the shown text and stores 0, so the person can still get there, and I prefer that to losing values nobody touched. The read buffer of 256 bytes is no obstacle, since even the largest float takes fewer than 50 characters in this form. The CXP name is text and has no rounding, so its line stays as it is.

A test should set weldingDistance to 0.0000004f, send WM_INITDIALOG and then IDOK, and expect the identical float afterwards. A second case should replace the text with "0" before IDOK and expect 0, and a third should enter "0.5" and expect 0.5. It is also worth changing one edit while another holds a tiny value, to confirm that each row is decided on its own. The file's opening comment should state the rule as well, because it describes how showing and taking work together.

@@ -4,7 +4,8 @@
  * changes go to OnClick and OnSelectionChange, which write the option at once. The five number
  * edits and the CXP name are read back only by TakeEdits when OK is pressed. kFloatEdits pairs
  * each edit id with a pointer to its member, so showing and taking walk the same table and a new
- * row covers both.
+ * row covers both. The number edits show rounded values, so TakeEdits leaves an option alone while
+ * its edit still holds the text that ShowOptions put there.
  */
 #include "exporter/plugin/OptionsDialog.h"
 
@@ -43,10 +44,16 @@
   system.ListBoxSetCurSel(dialog, id, selected);
 }
 
+// The text that a number edit shows for the present value of its option. It has six decimals, so
+// reading it back can give another number: 0.0000004 is shown as "0.000000".
+CStr ShownText(const FloatEdit& edit, const ExportOptions& options) {
+  return FormatFloat(options.*edit.field).c_str();
+}
+
 void ShowOptions(HWND dialog, const ExportOptions& options) {
   System& system = TheSystem();
   for (const FloatEdit& edit : kFloatEdits) {
-    system.SetDlgItemText(dialog, edit.id, FormatFloat(options.*edit.field).c_str());
+    system.SetDlgItemText(dialog, edit.id, ShownText(edit, options).data());
   }
   system.SetDlgItemText(dialog, kCxpFilenameEdit, options.cxpFilename.data());
   system.CheckDlgButton(dialog, kWeldVerticesBox, options.weldVertices);
@@ -66,7 +73,11 @@
 
 void TakeEdits(HWND dialog, ExportOptions& options) {
   for (const FloatEdit& edit : kFloatEdits) {
-    options.*edit.field = static_cast<float>(LeadingNumber(TextOf(dialog, edit.id).data()));
+    const CStr text = TextOf(dialog, edit.id);
+    // The option still has the value that was shown, as number edits are taken only here. Equal
+    // text therefore means an unchanged edit, and the option keeps the digits the edit left out.
+    if (text == ShownText(edit, options)) continue;
+    options.*edit.field = static_cast<float>(LeadingNumber(text.data()));
   }
   // The CXP name is taken back from its box, which holds what the initial fill or Browse put
   // there.
